The check that runs before the LV2 bundle is written lets wrong descriptions through. A mapping that yields NaN counts as matching the effect. A user parameter for which the tool knows no effect value is skipped as if it were a meter. The minimum, maximum and default that a user parameter's port carries are not compared with the effect at all. The tool should refuse to write the data in each of these cases, naming the parameter, so that hosts never get ports that disagree with what the VST shows. A correct description must pass as before.

The tool promises that LV2 ports carry the ranges and defaults the VST shows, and mappingsMatchEffect is the gate for that promise: if it returns false, main returns 1 before it fills in the plug-in data. The gate is weaker than the promise in three ways. I treat them as one problem, because each lets a wrong description reach the bundle while the tool reports success.

The first hole is the comparison itself. It rejects a value when std::fabs(got - expected) is greater than the tolerance. If got is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so the worst possible result is accepted. This can happen with the description's own mappings, since kDecibels takes the logarithm of scale * v + offset. Suppose the gain entry has scale -9 and offset -1 by a sign slip. The argument then runs from -1 to -10 and unitsFor probably gives NaN at every v tested. At v = 0 the effect's gain is 1, so expected is 0 dB, yet the present test sees nothing wrong there or at the other four values.

The cure is to state the test positively: the values agree when the difference is less than or equal to the tolerance. NaN fails that comparison with no special case. I put it in a small function, agrees, because the range check needs the same rule, and two copies of a tolerance tend to drift apart. The tolerance stays at 1e-5 times the larger of 1.0 and the expected magnitude, so any finite pair gets the same verdict as today. Adding std::isnan(got) to the old condition would also work, but each later comparison would then have to remember it.

The second hole is the skip. effectUnits returns NAN from its default case, with a comment that says the meters are outputs, and the loop continues whenever expected is NaN. That reads a missing case as proof that the parameter is a meter. If a user parameter joins the description and nobody adds a case to the switch, it is never checked and nothing says so. The description already has a meter flag for this question, so the skip should require the flag as well as the NaN.

I keep both conditions rather than skip on p.meter alone. If a parameter that effectUnits does map, such as the gain, were marked as a meter by mistake, today's loop would still compare its mapping, and skipping on the flag alone would lose that. For whatever is not skipped, I require expected to be finite. An infinite expected value would make the tolerance infinite too, so any finite got would pass. A separate message suits this case, because the effect's side has no usable number to print.

The third hole is that the loop only calls unitsFor. The description also stores minimum, maximum and defaultValue as separate floats, in units at the reference rate, and nothing here compares them with the effect. Take a release maximum of 100 where the effect reaches 1 s at v = 1. Today the mapping can be right and the tool goes on to write the data. With the new check, effectUnits gives 1000, the difference is 900, the tolerance is 0.01, and the tool stops with a message that gives 100 and 1000.

For the range, I compare minimum with the effect at 0 and maximum with the effect at 1, both at d.referenceRate, since the window length in milliseconds depends on the rate. For the default I take the normalised value from parameterInfo rather than from the description's defaultNormalised. Two fields of the same description can be consistent and still both be wrong, whereas the parameter table is where the effect's defaults are kept. parameterInfo returns null for an index outside 0..10, but main runs the mapping check first, and a user parameter with such an index has no case in effectUnits, so it is refused before the range check starts.

Meters stay out of the range check. Their values are written by the effect and effectUnits has no map for them, so there is nothing on this side to compare with. The two comments that describe the check need to follow the code: the one at the top should mention ranges and defaults, and the one on the default case should no longer suggest that only meters can get there.

The remaining risk is a correct description that now fails. Since CParameterInfo has no minimum or maximum for user parameters, the description probably derives them from the mapping, and then float rounding is well inside a relative 1e-5. A limit rounded by hand for looks would be refused, which is the right outcome given what the tool promises. This should be confirmed by building the bundle with the current description.

A test should pin down that the present description still gives exit status 0. Beyond that, altered descriptions should each give exit status 1 with the parameter's symbol on stderr: a gain with negative scale and offset, a user parameter without a case in effectUnits, and a wrong minimum, maximum and default in turn. The message for an ordinary mismatch keeps its wording, so anything that reads it is unaffected.

@@ -1,5 +1,6 @@
 // Build tool: writes the LV2 bundle's data (with the factory presets) and the
-// glue's port table from the effect's description, after checking that the description's mappings give
+// glue's port table from the effect's description, after checking that the
+// description's mappings and the user parameters' ranges and defaults give
 // what the effect itself computes, so that the LV2 ports carry the names,
 // units, ranges and defaults the VST shows.
 //   quorvala_lv2_data BUNDLE_DIR PORT_TABLE.cpp
@@ -23,8 +24,15 @@
     case kPrecision: return v;
     case kWindowLength: return windowLengthFor(v, rate) * 1000.0 / rate;
     case kWindowOverlap: return requestedOverlapFor(v) * 100.0;
-    default: return NAN; // the meters are outputs
+    default: return NAN; // no map: right for a meter, an error for a user parameter
     }
+}
+
+// Whether a value in units is the effect's, within rounding. Written so that
+// a value that is not a number never agrees.
+bool agrees(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
 }
 
 bool mappingsMatchEffect(const SEffectDescription& d)
@@ -34,15 +42,49 @@
             for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                 const SParameterDescription& p = d.parameters[i];
                 const double expected = effectUnits(p.index, v, rate);
-                if (std::isnan(expected))
+                if (p.meter && std::isnan(expected))
                     continue;
+                if (!std::isfinite(expected)) {
+                    std::fprintf(stderr, "quorvala_lv2_data: %s has no finite value from the effect at %g\n",
+                                 p.symbol, v);
+                    return false;
+                }
                 const double got = unitsFor(p, v, rate);
-                if (std::fabs(got - expected) > 1e-5 * std::max(1.0, std::fabs(expected))) {
+                if (!agrees(got, expected)) {
                     std::fprintf(stderr, "quorvala_lv2_data: %s shows %.9g at %g, the effect %.9g\n", p.symbol,
                                  got, v, expected);
                     return false;
                 }
             }
+    return true;
+}
+
+// The range and default that each user parameter's port carries, against the
+// effect's own maps and default at the reference rate. Runs after
+// mappingsMatchEffect, which refuses a user parameter the effect lacks.
+bool rangesMatchEffect(const SEffectDescription& d)
+{
+    for (int32_t i = 0; i < d.parameterCount; ++i) {
+        const SParameterDescription& p = d.parameters[i];
+        if (p.meter)
+            continue;
+        const struct {
+            const char* what;
+            float v, units;
+        } marks[] = {
+            {"minimum", 0.0f, p.minimum},
+            {"maximum", 1.0f, p.maximum},
+            {"default", parameterInfo(p.index)->defaultValue, p.defaultValue},
+        };
+        for (const auto& mark : marks) {
+            const double expected = effectUnits(p.index, mark.v, d.referenceRate);
+            if (!agrees(mark.units, expected)) {
+                std::fprintf(stderr, "quorvala_lv2_data: %s has %s %.9g, the effect %.9g\n", p.symbol, mark.what,
+                             mark.units, expected);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -55,7 +97,7 @@
         return 2;
     }
     const SEffectDescription& d = effectDescription();
-    if (!mappingsMatchEffect(d))
+    if (!mappingsMatchEffect(d) || !rangesMatchEffect(d))
         return 1;
     SLv2PluginData data;
     data.uri = d.lv2Uri;
